TranscriptBlock::fromFragment should tell an indent table that wraps the whole line from one that only comes first. Today, a fragment with two tables side by side, the first an indent table and the second ending in the same close tags, loses the opening of the first and the close of the second. The block gets html with unbalanced table tags and an indent that belongs to only part of it. Such a fragment should keep its tables and report indent 0. An indent table that really wraps the line, including one with complete tables inside, must still be taken off as today.

The indent step looks at the two ends of the text separately. indentOpen must match at the very start, and html must end with indentClose. When both hold, the code stores the width and keeps only what lies between the two. Nothing checks that the close tags at the end belong to the table opened at the start, although the comment above the step says the indent table must sit at both ends.

That gap matters because indentClose is only "</TD></TR></TABLE>", which is how many ordinary one-row tables end. Take a fragment of two indent tables of width 8 side by side, the first holding a and the second holding b. Both conditions are true, so the present lines set indent to 8 and html to "a</TD></TR></TABLE><TABLE BORDER=0><TR><TD WIDTH=8></TD><TD>b". The first table has lost its opening, the second has lost its close, and the width is applied to the whole block as though one table had covered it.

The missing information is nesting, so I want a scan over the text between the opening and the close. It keeps a depth count, where each TABLE open tag adds one and each close tag takes one away. If a close tag arrives while the depth is 0, it can only close the indent table itself, which means that table ends before the fragment does. In the example above, the first table tag in the content is the "</TABLE>" after a, so the scan answers false at once. The block then keeps indent 0, and html stays exactly as it was before the indent step.

A simpler rule would be to refuse any content that contains "</TABLE>". That would be wrong for an indent table with a complete table inside it. With width 8 and the content "x<TABLE><TR><TD>y</TD></TR></TABLE>", the depth goes to 1 and back to 0, and no close tag is met at depth 0. The result is indent 8 and that same content as html, which is what the present lines give too. A regular expression for the whole balanced structure is also possible, but a recursive pattern is harder to read than a short loop with a counter.

I considered taking both tables off when their widths agree, but the block has a single indent and a single html, so the boundary between the two lines would have to be invented. Leaving the fragment's tables in place is the modest choice. The header describes a fragment without the transcript's wrappers as coming back whole, and an indent table that covers only part of the text is not a wrapper in that sense. The cost is that the text document builds frames for those tables, but the markup it receives is sound.

The scan should err on the side of today's behaviour. An inner table that is opened but never closed leaves the depth above 0 at the end, and I do not treat that as a refusal, because no close tag inside the content has ended the indent table. Content without any table tag passes immediately, so plain "hi" in a table of width 8 still gives indent 8 and html "hi". I match the tag name without regard to case, since a lower-case table nests in the same way. Escaped text such as "&lt;TABLE&gt;" does not match, because the pattern needs a real angle bracket.

The signature and the struct stay as they are, so KCWebView and TranscriptWriter call fromFragment as before. The file's opening comment does need to say what happens to an indent table that closes early, and its sentence about storing each table's number should cover only the tables taken off. The extra work is one pass over the content, and it runs only when both ends already look right, which should be small beside laying out the line.

A test should pin the side-by-side pair with indent 0 and html equal to the input, and the nested table with indent 8 and its inner table intact. A third useful case is an indent table followed by an ordinary table with the same close tags, because the second table need not be an indent table for the ends to match. It is also worth putting a spacer before the side-by-side pair, to check that spaceBefore is still read while the indent is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns one transcript fragment back into a TranscriptBlock by taking off layout tables in a fixed
  * order: the leading spacer, then the trailing spacer, then an indent table that must wrap all
- * that is left. Each table's number is stored in the block. When a picture marker is given, each
+ * that is left. An indent table that closes earlier, with another table after it, stays in the
+ * HTML, and the indent stays 0. The number of each table taken off is stored in the block. When a
+ * picture marker is given, each
  * transcript-written IMG tag in the remaining HTML is swapped for a marker-font U+FFFC, and its
  * unescaped file URL is appended to `pictures`, so both keep the same order. Whatever remains
  * becomes the block's html.
@@ -9,6 +11,34 @@
 #include "TranscriptBlock.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// Tells whether every </TABLE> in `content` closes a table opened in `content` itself. If one does
+// not, it closes the table around the content, which then ends before the content does. Example:
+// "a<TABLE></TABLE>" gives true, "a</TABLE><TABLE>b" gives false.
+bool closesOnlyOwnTables(const QString &content)
+{
+    static const QRegularExpression tableTag(QStringLiteral(R"RE(<(/?)TABLE\b[^>]*>)RE"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    for (auto it = tableTag.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 holds the slash, so it is empty for an opening tag.
+        if (match.capturedLength(1) == 0) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        --depth;
+    }
+    return true;
+}
+
+} // namespace
 
 TranscriptBlock TranscriptBlock::fromFragment(const QString &fragment, const QString &pictureMarker)
 {
@@ -20,6 +50,8 @@
     // end.
     static const QRegularExpression spacerBelow(QStringLiteral(
         R"RE((?:<TABLE><TR HEIGHT=(\d{1,3})></TR></TABLE>|<TABLE BORDER=0><TR HEIGHT=(\d{1,3})><TD></TD></TR></TABLE>)\z)RE"));
+    // Other tables can end in the same tags, so finding them at the end does not yet show that the
+    // indent table closes there.
     static const QLatin1String indentClose("</TD></TR></TABLE>");
 
     TranscriptBlock block;
@@ -34,11 +66,15 @@
         html.chop(match.capturedLength(0));
     }
     // The spacers are already gone, so the indent table must now sit at both ends; if the close
-    // tag does not end the text, nothing is taken. Example: "<TABLE BORDER=0><TR><TD
-    // WIDTH=8></TD><TD>hi</TD></TR></TABLE>" gives indent 8 and html "hi".
+    // tag does not end the text, or belongs to a later table, nothing is taken. Example: "<TABLE
+    // BORDER=0><TR><TD WIDTH=8></TD><TD>hi</TD></TR></TABLE>" gives indent 8 and html "hi"; two
+    // such tables side by side give indent 0 and stay as they are.
     if (const QRegularExpressionMatch match = indentOpen.match(html); match.hasMatch() && html.endsWith(indentClose)) {
-        block.indent = match.captured(1).toInt();
-        html = html.mid(match.capturedLength(0), html.size() - match.capturedLength(0) - indentClose.size());
+        const QString content = html.mid(match.capturedLength(0), html.size() - match.capturedLength(0) - indentClose.size());
+        if (closesOnlyOwnTables(content)) {
+            block.indent = match.captured(1).toInt();
+            html = content;
+        }
     }
     if (!pictureMarker.isEmpty()) {
         // Only the transcript writes "<IMG": text in a fragment is escaped.
